The form table and the simulation bands are tuned by hand, and a slip in them compiles silently and skews results. Make the build refuse out-of-order or missing difference limits, form changes that rise as the margin worsens, side weights not totalling 100 or favouring the underdog, and reversed chance ranges.

Both tables are plain `constexpr` arrays, and the compiler checks only their types. Their last rows show how easily a slip gets through. If -10 is left out of `{0, 0, 0, -1, -2, -5, -8, -10, -12, -14, -15}`, C++ fills the eleventh place with 0. The heaviest defeat of a strong favourite then costs no form at all, although `formChange(100, -7)` is expected to give -15. Likewise, a last band typed as 99 and 10 instead of 99 and 1 gives the two sides 109 between them, and it compiles today.

I want these rules stated next to the data and checked with `static_assert`. The tables are already constant expressions, so nothing has to run in the game, and a bad row stops the build at the table that holds it. A runtime check would report the slip later and would need some way to fail. Ordering the limits matters because a row is picked as the first one whose limit reaches the difference. A row placed after a larger limit would never be used, and a table without a final `kNoLimit` row could leave a large difference with no row at all. Both row types have `maxDifference`, so one small template serves both tables.

For the form rows I only require that the values never rise from left to right. Equal neighbours must stay legal, since the last row starts with three zeros. With -10 missing, the row ends in -15 followed by 0, which is a rise, so the build stops. For the bands I require a sum of 100, a favourite weight no smaller than the underdog's, and `fewestChances` no larger than `mostChances`. The present last band passes with 99 + 1 and 4 to 9, while 99 + 10 is refused.

No table value changes, so callers get the same numbers as before. These checks catch structural slips, not a plausible but wrong number, so runtime tests should still pin chosen values such as the -15 above. The standard algorithms have to be usable in constant expressions, which needs C++20; the defaulted comparison in `TeamRef` already relies on that version.

@@ -33,6 +33,24 @@
 };
 // clang-format on
 
+// A row is found as the first whose limit reaches the difference, so the
+// limits must rise from row to row and end with kNoLimit.
+template <typename Row, size_t N> constexpr bool limitsInOrder(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].maxDifference <= table[i - 1].maxDifference)
+            return false;
+    }
+    return table[N - 1].maxDifference == kNoLimit;
+}
+static_assert(limitsInOrder(kFormTable), "form table: limits out of order");
+// A worse margin never earns more; this also catches a row short of a value,
+// which would end in 0.
+static_assert(std::all_of(std::begin(kFormTable), std::end(kFormTable),
+                          [](const FormRow& r) {
+                              return std::is_sorted(std::rbegin(r.change), std::rend(r.change));
+                          }),
+              "form table: a change rises as the margin falls");
+
 // clang-format off
 constexpr SimulationBand kBands[] = {
     // up to   fav  dog  none  chances
@@ -49,6 +67,14 @@
     {kNoLimit, 99,  1,   130,  4, 9},
 };
 // clang-format on
+
+static_assert(limitsInOrder(kBands), "simulation bands: limits out of order");
+static_assert(std::all_of(std::begin(kBands), std::end(kBands),
+                          [](const SimulationBand& b) {
+                              return b.favourite + b.underdog == 100 &&
+                                     b.favourite >= b.underdog && b.fewestChances <= b.mostChances;
+                          }),
+              "simulation bands: weights or chances do not fit together");
 
 constexpr int kHomeAdvantage = 6;
 constexpr int kFormLimit = 10;
